The Markdown rendering tests build a view and inspect it once. The only text set on a standing view is a single paragraph replacing a blank one, although streamed text changes the same view again and again. Please cover views whose text changes after they are built. Growing, replaced and blanked text must leave what a new view would draw, with no old widgets behind. Link handling, the dark and light label colours and the measured height must stay right afterwards, and a paragraph that did not change must keep its widget and its selection. Existing checks stay as they are.

The tests here are mostly about the first build of a view: a Markdown string goes into the constructor, and the widgets that come out are inspected. The one call to setMarkdown is in emptyTextDrawsNothing, where a blank view receives "now text" and must then hold one text view. That call starts from nothing, so it never has to remove or keep a block that is already drawn.

That leaves the harder half of the view's work unchecked. NotesMarkdownView is meant for text that streams in, and its header declares an incremental parser, a count of unchanged leading items and a clearLayout that takes the number of items kept. Each of these can go wrong only when a standing view is given a second text, so a mistake there would pass the present tests.

The simplest correct expectation for such a view is another view. Whatever text a view held before, after setMarkdown it should draw what a view built from the new text draws. I prefer this to writing out the expected widgets at every step, because it needs no assumption about how a half-written list or an open code fence is parsed. Both views read the same string, and both must reach the same answer.

To compare two views I need a description of what each one draws. The existing texts helper finds the text views only, so it cannot tell a paragraph "same" from a quote "same", and it does not see code or list markers at all. The helper drawn therefore walks every child widget in order. It records text views by shownText, labels by object name and text, and the list and quote containers by object name. Scroll bars, viewports and other internals match none of the three branches and are ignored.

The growing case feeds one text letter by letter. It has a paragraph with bold, both list kinds, a quote, a fenced code block and a closing paragraph, so the prefixes pass through unfinished emphasis, a bare list marker and an unclosed fence. After each letter I compare drawn, plainText and markdown. QVERIFY2 with the current prefix as its message matters here, because a failing list comparison alone would not say at which letter the two views part.

A comparison between two views has one weakness, which is that both could be wrong in the same way. At the end of the growing case I therefore check the shown texts against a literal list that runs from "Intro with bold" to "end". The code text is not in that list because code is drawn as a label, but the comparison through drawn still covers it.

Growth only ever appends, so replaced text gets a data-driven test of its own. The rows are chosen for blocks that are easy to mistake for unchanged ones: the same word as paragraph, quote and code, the same items with bullets and with numbers, and the same items under another first number. Further rows drop an item, change the first block before an equal last one, and take a middle block out.

The row for another first number shows the gap well. The view holds "3. one\n4. two" and then receives "7. one\n8. two". If a faulty comparison of blocks looked at the items only, the markers would stay "3." and "4.", and none of the present checks would notice. With the new test, the changed view still lists the old markers while the fresh view lists "7." and "8.", so the comparison fails. Each row also requires that the drawn list differs from the one before the change, so no row can pass merely because its two texts look alike.

Rebuilding everything on each change would satisfy all of that, yet it would be wrong for a reader, who would lose a selection with every new piece of text. So I also want the unchanged first paragraph to keep its widget. The test selects the first paragraph, extends the second, and then expects the same text view in first place with "first" still selected. The second text view must be gone, because a text view's content never changes once it is filled. The clearLayout parameter suggests that leading items are kept, so this probably pins what is intended rather than a coincidence.

Blanking belongs in emptyTextDrawsNothing, next to the reason already given there, that not even an empty container may be left. I give the view a paragraph, a list and a code block, confirm that the code label exists, and then set "\n \n" again. findChildren must come back empty at once, without waiting for deferred deletion. The scheme test already expects the same immediacy from setPalette through its null guard.

For links, the text view made for a changed text is usually a new object, so its anchorClicked signal has to be connected again. The link test now sets "[go](%1) now" and emits the signal on the new text view. For the https row, opened.size() is 1 after the first click and must be 2 after the second, while for the file row it must be 0 both times. A forgotten connection would leave the https count at 1. I also repeat the check that the browser does not follow links by itself, since that setting belongs to each text view too.

The scheme test stops once a paragraph has been redrawn in the dark label colour. I continue from there by setting "text\n\nlater", so that one paragraph is the same as before and the other is new, and both must have the dark label colour. Setting the light palette must then turn both back. A view that remembered the wrong scheme for later text, or that could switch in one direction only, fails here. The process-wide scheme is not touched, because only this view's palette changes.

Heights deserve a check because a layout can remember its answers by width. textGrowsWithItsLines already measures the eighty words at 200 pixels as narrow. I set a single "word", which must be lower at the same 200 pixels, and then set the eighty words again, which must give exactly narrow. Asking at a width that was asked before is the point, since a stale answer would show up there. No fixed pixel number is needed, so the check does not depend on the installed fonts.

Two things stay out. Texts long enough for the lazy column need a scroll area and a screen position before their blocks exist, so comparing widgets there would be a different kind of test. I also leave the existing checks untouched, and the new ones follow them in the same functions or stand in functions of their own. The comment at the top gains a sentence on comparing a changed view with a fresh one, because that is now a second way in which these tests reach their expectations.

@@ -3,7 +3,8 @@
  * come out. Most tests find the text views below the view and read their shownText() or the format
  * at a word; code and list markers are looked up as labels. Link opener and palette are shared by
  * the whole process, so they are put back after each test. Tests that depend on layout or painting
- * show the widget and wait for its window first.
+ * show the widget and wait for its window first. Tests that change the text of a standing view
+ * mostly compare it with a view built from the new text at once, as both must draw the same.
  */
 #include "TestRegistry.h"
 
@@ -41,6 +42,23 @@
     // start.
     cursor.setPosition(at + 1);
     return cursor.charFormat();
+}
+
+// Lists what the view draws, in order: lists and quotes by object name, texts and labels by what
+// they say. Internals such as viewports and scroll bars are left out.
+QStringList drawn(const QWidget& view)
+{
+    const QStringList containers{"unorderedList", "orderedList", "blockquote"};
+    QStringList parts;
+    for (auto* widget : view.findChildren<QWidget*>()) {
+        if (auto* text = qobject_cast<NotesMarkdownTextView*>(widget))
+            parts << QStringLiteral("text: %1").arg(text->shownText());
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            parts << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+        else if (containers.contains(widget->objectName()))
+            parts << widget->objectName();
+    }
+    return parts;
 }
 
 } // namespace tovan::notesmarkdownview_test
@@ -103,6 +121,11 @@
         QVERIFY(view.findChildren<QWidget*>().isEmpty());
         view.setMarkdown(QStringLiteral("now text"));
         QCOMPARE(tovan::notesmarkdownview_test::texts(view).size(), 1);
+        // Blank text takes the blocks away again, the containers of a list and of code included.
+        view.setMarkdown(QStringLiteral("now text\n\n- one\n\n```\ncode\n```"));
+        QVERIFY(view.findChild<QLabel*>(QStringLiteral("codeText")));
+        view.setMarkdown(QStringLiteral("\n \n"));
+        QVERIFY(view.findChildren<QWidget*>().isEmpty());
     }
 
     void markupInTextIsNeverInterpreted()
@@ -159,6 +182,13 @@
         QVERIFY(text->openLinks() == false && text->openExternalLinks() == false);
         emit text->anchorClicked(QUrl(href));
         QCOMPARE(opened.size(), opens ? 1 : 0);
+        // A changed text gets a text view of its own, which must treat links the same way.
+        view.setMarkdown(QStringLiteral("[go](%1) now").arg(href));
+        text = texts(view).first();
+        QVERIFY(text->shownText().endsWith(QStringLiteral("now")));
+        QVERIFY(!text->openLinks() && !text->openExternalLinks());
+        emit text->anchorClicked(QUrl(href));
+        QCOMPARE(opened.size(), opens ? 2 : 0);
     }
 
     void quoteAccentFollowsScheme()
@@ -176,6 +206,17 @@
         auto* after = tovan::notesmarkdownview_test::texts(view).first();
         QCOMPARE(tovan::notesmarkdownview_test::formatAt(after, "text").foreground().color(),
                  tovan::TovanPalette::color(tovan::SemanticColor::label, tovan::ColorScheme::dark));
+        // Text set afterwards is dark as well, and the way back to light takes every text along.
+        view.setMarkdown(QStringLiteral("text\n\nlater"));
+        QCOMPARE(tovan::notesmarkdownview_test::texts(view).size(), 2);
+        for (auto* text : tovan::notesmarkdownview_test::texts(view))
+            QCOMPARE(tovan::notesmarkdownview_test::formatAt(text, text->shownText()).foreground().color(),
+                     tovan::TovanPalette::color(tovan::SemanticColor::label, tovan::ColorScheme::dark));
+        view.setPalette(tovan::TovanPalette::palette(tovan::ColorScheme::light));
+        QCOMPARE(tovan::notesmarkdownview_test::texts(view).size(), 2);
+        for (auto* text : tovan::notesmarkdownview_test::texts(view))
+            QCOMPARE(tovan::notesmarkdownview_test::formatAt(text, text->shownText()).foreground().color(),
+                     tovan::TovanPalette::color(tovan::SemanticColor::label, tovan::ColorScheme::light));
     }
 
     void longCodeScrollsSideways()
@@ -208,6 +249,12 @@
         const int narrow = view.heightForWidth(200);
         const int wide = view.heightForWidth(800);
         QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 vs %2").arg(narrow).arg(wide)));
+        // A changed text is measured anew, also at a width that was asked for before.
+        view.setMarkdown(QStringLiteral("word"));
+        const int single = view.heightForWidth(200);
+        QVERIFY2(single < narrow, qPrintable(QStringLiteral("%1 vs %2").arg(single).arg(narrow)));
+        view.setMarkdown(words);
+        QCOMPARE(view.heightForWidth(200), narrow);
     }
 
     // A measurement at another width leaves the text laid out there; what is drawn wraps at the
@@ -232,6 +279,80 @@
         // before the measurement.
         QCOMPARE(text.document()->size(), shown);
     }
+
+    // A text that arrives letter by letter passes through half-written lists and an open code
+    // fence; at each step the view must show what a view built from that part alone shows.
+    void growingTextDrawsAsIfNew()
+    {
+        using namespace tovan;
+        using namespace tovan::notesmarkdownview_test;
+        const QString markdown = QStringLiteral("Intro with **bold**\n\n- one\n- two\n\n3. three\n4. four\n\n> quoted\n\n"
+                                                "```\nint x;\n```\n\nend");
+        const QFont font = TovanFonts::font(TextStyle::body);
+        NotesMarkdownView growing(QString(), true, font);
+        for (qsizetype length = 1; length <= markdown.size(); ++length) {
+            const QString part = markdown.left(length);
+            growing.setMarkdown(part);
+            const NotesMarkdownView fresh(part, true, font);
+            // The message names the part, as the lists alone would not tell the step.
+            QVERIFY2(drawn(growing) == drawn(fresh), qPrintable(part));
+            QCOMPARE(growing.plainText(), fresh.plainText());
+            QCOMPARE(growing.markdown(), part);
+        }
+        // Two views could be wrong alike, so the end is also compared with fixed texts.
+        QStringList shown;
+        for (auto* text : texts(growing))
+            shown << text->shownText();
+        QCOMPARE(shown, (QStringList{"Intro with bold", "one", "two", "three", "four", "quoted", "end"}));
+    }
+
+    void changedTextDrawsAsIfNew_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The first rows keep the words and change only the kind of block or its numbers.
+        QTest::newRow("paragraph to quote") << "same" << "> same";
+        QTest::newRow("paragraph to code") << "same" << "```\nsame\n```";
+        QTest::newRow("bullets to numbers") << "- one\n- two" << "1. one\n2. two";
+        QTest::newRow("other first number") << "3. one\n4. two" << "7. one\n8. two";
+        QTest::newRow("item dropped") << "- one\n- two" << "- one";
+        QTest::newRow("first block changed") << "first\n\nlast" << "other\n\nlast";
+        QTest::newRow("middle block gone") << "first\n\nmiddle\n\nlast" << "first\n\nlast";
+    }
+    void changedTextDrawsAsIfNew()
+    {
+        using namespace tovan;
+        using namespace tovan::notesmarkdownview_test;
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QFont font = TovanFonts::font(TextStyle::body);
+        NotesMarkdownView changed(before, true, font);
+        const QStringList drawnBefore = drawn(changed);
+        changed.setMarkdown(after);
+        const NotesMarkdownView fresh(after, true, font);
+        QCOMPARE(drawn(changed), drawn(fresh));
+        // A row whose two texts looked alike would prove nothing.
+        QVERIFY(drawn(changed) != drawnBefore);
+    }
+
+    // A reader's selection must survive text that arrives further down.
+    void unchangedParagraphKeepsItsWidgetAndSelection()
+    {
+        using namespace tovan;
+        using namespace tovan::notesmarkdownview_test;
+        NotesMarkdownView view(QStringLiteral("first\n\nsecond"), true, TovanFonts::font(TextStyle::body));
+        QCOMPARE(texts(view).size(), 2);
+        const QPointer<NotesMarkdownTextView> first(texts(view).at(0));
+        const QPointer<NotesMarkdownTextView> second(texts(view).at(1));
+        first->selectAll();
+        view.setMarkdown(QStringLiteral("first\n\nsecond goes on"));
+        QVERIFY(!first.isNull());
+        QVERIFY(second.isNull());
+        QCOMPARE(texts(view).size(), 2);
+        QVERIFY(texts(view).at(0) == first.data());
+        QCOMPARE(first->textCursor().selectedText(), QStringLiteral("first"));
+        QCOMPARE(texts(view).at(1)->shownText(), QStringLiteral("second goes on"));
+    }
 };
 
 TOVAN_TEST(NotesMarkdownRendering)
